The tests that run stash and database operations without memory stop at the failure message. They never check that the program goes on afterwards, which is the other half of what they promise. Each operation should also be tried again once memory is available, and the file and the list checked against what it should have produced. Database changes that wait in the list after a failed write need the same: written on request, with the next change or at exit, or discarded. Undo of a stash write is not covered, the repair case has nothing to repair, and the database cases do not check that the message names the file.

The comment above TestMemory promises four things when memory runs out: a message that names the file, an untouched file, a document that keeps what it showed, and a program that goes on. Both test functions check the first three in some form and then return. Nothing runs another operation on the document after WithoutLargeBlocks has lifted the limit. A document left in a broken state by the failure, for example one that can no longer write its file, would pass today.

The natural check is to repeat the operation on the same document with LargestBlock back at SIZE_MAX. The run lambda already holds the operation, and WithoutLargeBlocks restores the limit even when the work throws, so calling run directly is enough. I prefer this to a separate recovery test, because the interesting state is exactly the one that the failed call leaves behind, and a second function would have to rebuild it for every operation.

Repeating the operation shows that the repair case is weak. LargeStash writes a header that counts 2 items over two records, so with memory available RepairCount has nothing to do and should answer CountAlreadyRight. The present case therefore only proves that reading the file fails. If the header counts 1 item over the same two records, Open reports NotReadable, the list is empty, and a successful repair must produce exactly the bytes of the correctly counted file. That gives the retry a precise expectation.

The restore cases have a similar problem. The present setup writes the same large content back to the path, so the version and the file are equal, and a restore that does nothing looks like one that works. The file should stay large, but it has to differ from the version. For the stash I use three records against the version's two, and for the database one line more than the version holds. After the retry the file must equal the version's content.

Undo on the stash is worth its own row. After Clear the file is only the empty item list, while the content that undo brings back is 12 MiB. The only big thing in play is then the kept version, which the other rows do not isolate. StashDocument documents Undo as leaving the read to its caller, like Restore, so the setup reloads after Clear. Undo probably shares the road that Restore takes to turn a lack of memory into a message; I rely on the documented contract here, since every operation is meant to return an outcome.

With repair and undo in place, the file before the failing call is no longer always the large one. The comparison after the failure therefore has to use the bytes read just before the call, as the database test already does. For a failed reload, the present comment says that the list shows no records, yet the branch only skips the checks. I make that an actual check for zero rows.

Expected results for the stash follow from the fixtures. Removing row 0 of the two-record file must leave a header counting 1 and the record for cell (1, 0), and nothing else. For an append I compare the old records, everything after the four header bytes, with the start of the new body. I do not spell out the bytes of the two copies, because their second cell depends on the direction in which cells are filled. The row count after a reload settles that there are two more records, so append goes from 2 rows to 4.

In the database test, the outside change for the reload case is built with large.right(large.indexOf('\n', 3) + 1). The index counts from the start of the file and so includes the three bytes of the byte-order mark. One line is 214 bytes long, but the expression gives 217. The three extra bytes are the end of the preceding line, the character 3 followed by CR LF, so the file gains a stray line 3 besides the intended record. Taking the line from one place that also builds the large file gives exactly one more record, and the same value serves to work out the file after a deletion.

For a failed add or delete, calling run again would be wrong: the change already waits in the list, and a second call would add or delete another record. The retry there is WritePending. For load, reload and restore nothing waits, so run is repeated. The load lambda makes a fresh document, which matches what a new start of the program does, and I do not have to assume that Load may be called twice on one document.

The expected database file is simple to state because every line in the fixture is the same. After the delete it is the large text without its last line, whichever occurrence went. After the add it is the large text followed by RecordLine of the record. I compare both sides trimmed, so the test does not fix whether the last line carries a line end. Since each line is a record, the row count must equal the number of lines in the expected text.

The header of DatabaseDocument says that a change whose write failed goes out with the next change or at exit, and that the caller may also write it on request or discard it. The present test only confirms that the change is waiting. A separate data-driven function fits better here than more rows in the existing one, because what varies is how the waiting changes end, not which operation fails.

In that function I let two writes fail in a row, an add and then a delete of row 0. This checks that the second failure does not push out the first change. With N records loaded, the list shows N again while the file is still the original, and one added record counts as unwritten. Writing on request or saving at exit then gives the file without one old line and with the new one, and the next change puts its own record after it. After a discard the file and the list are both as loaded. The row count alone cannot tell a discard from a write, so I also compare the last row's bytes with the last line of the file.

The database test also checks only that the message speaks of missing memory. The class comment says that the message names the file, and the stash test checks this by looking for the path or for the versions folder. The same condition belongs in the database test, as a restore may reasonably name the version's file instead.

Each case handles a 12 MiB file, and the retries roughly double the work. The quick pass keeps one operation on each file, so the undo row and the whole new function join the names given to VARNOK_SLOW_CASES. What the tests pin down in the end is the full promise: a clean failure, then the correct bytes in the file and the correct rows in the list as soon as memory is available.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/databaseedit.h"
 #include "core/versionstore.h"
 #include "document/databasedocument.h"
 #include "document/databasemodel.h"
@@ -45,14 +46,28 @@
     return work();
 }
 
-QByteArray LargeStash() {
-    return StashFile(2, RuneRecord(0, 0) + Filler(FileBytes) + RuneRecord(1, 0));
+// A large stash file whose header counts the given number of items, whatever
+// the number of records that follow it.
+QByteArray LargeStash(int counted = 2, int records = 2) {
+    QByteArray body = RuneRecord(0, 0) + Filler(FileBytes);
+    for (int x = 1; x < records; ++x)
+        body += RuneRecord(x, 0);
+    return StashFile(counted, body);
+}
+
+// The line, with its end, that the large database repeats.
+QByteArray DatabaseLine() {
+    return QStringLiteral("符文|1X1|%1|1000A0000500F87CEF03\r\n").arg(QString(60, u'说')).toUtf8();
+}
+
+// A record that the large database does not hold.
+DatabaseRecord NewRecord(const QString &name) {
+    return {name, QStringLiteral("2X2"), QString(), QStringLiteral("0011")};
 }
 
 QByteArray LargeDatabase() {
     QByteArray text = DatabaseBytes(QString());
-    const QByteArray line =
-        QStringLiteral("符文|1X1|%1|1000A0000500F87CEF03\r\n").arg(QString(60, u'说')).toUtf8();
+    const QByteArray line = DatabaseLine();
     while (text.size() < FileBytes)
         text += line;
     return text;
@@ -97,7 +112,8 @@
 
 // With no memory to be had for what a file needs, every operation on it ends
 // with a message that names the file; the file is as it was, the document
-// keeps what it showed, and the program goes on.
+// keeps what it showed, and the program goes on: once memory is to be had
+// again, the operation succeeds, and a change that waited is written.
 class TestMemory : public QObject {
     Q_OBJECT
 
@@ -107,6 +123,8 @@
     void stashWithoutMemory();
     void databaseWithoutMemory_data();
     void databaseWithoutMemory();
+    void unwrittenChanges_data();
+    void unwrittenChanges();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,9 +138,10 @@
     // One operation on each file stays in the quick pass.
     VARNOK_SLOW_CASES("stashWithoutMemory(append)", "stashWithoutMemory(remove a record)",
                       "stashWithoutMemory(repair the count)", "stashWithoutMemory(restore a version)",
-                      "stashWithoutMemory(read again)", "databaseWithoutMemory(add a record)",
-                      "databaseWithoutMemory(delete a record)", "databaseWithoutMemory(restore a version)",
-                      "databaseWithoutMemory(read again after an outside change)");
+                      "stashWithoutMemory(undo)", "stashWithoutMemory(read again)",
+                      "databaseWithoutMemory(add a record)", "databaseWithoutMemory(delete a record)",
+                      "databaseWithoutMemory(restore a version)",
+                      "databaseWithoutMemory(read again after an outside change)", "unwrittenChanges");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_versions = std::make_unique<VersionStore>(m_dir->filePath(QStringLiteral("versions")));
@@ -131,28 +150,44 @@
 void TestMemory::stashWithoutMemory_data() {
     QTest::addColumn<QString>("operation");
 
-    QTest::newRow("open") << "open";
-    QTest::newRow("append") << "append";
-    QTest::newRow("remove a record") << "remove";
-    QTest::newRow("repair the count") << "repair";
-    QTest::newRow("restore a version") << "restore";
-    QTest::newRow("read again") << "reload";
+    // The records on show once the operation has succeeded after all.
+    QTest::addColumn<int>("rowsAfter");
+
+    QTest::newRow("open") << "open" << 2;
+    QTest::newRow("append") << "append" << 4;
+    QTest::newRow("remove a record") << "remove" << 1;
+    QTest::newRow("repair the count") << "repair" << 2;
+    QTest::newRow("restore a version") << "restore" << 2;
+    QTest::newRow("undo") << "undo" << 2;
+    QTest::newRow("read again") << "reload" << 2;
 }
 
 void TestMemory::stashWithoutMemory() {
     QFETCH(QString, operation);
+    QFETCH(int, rowsAfter);
     const QString path = m_dir->filePath(QStringLiteral("shared.vlk"));
     const QByteArray large = LargeStash();
-    QVERIFY(WriteBytes(path, large));
+    // Only a header that miscounts the records leaves something to repair.
+    QVERIFY(WriteBytes(path, operation == u"repair" ? LargeStash(1) : large));
     StashDocument doc(m_versions.get());
-    if (operation != u"open") {
+    if (operation == u"repair") {
+        QCOMPARE(doc.Open(path).Result, WriteResult::NotReadable);
+    } else if (operation != u"open") {
         QVERIFY(doc.Open(path).ok());
-        if (operation == u"restore") {
-            QVERIFY(doc.Clear().ok());
-            QVERIFY(WriteBytes(path, large)); // the version is the large file, and so is the file
-            QVERIFY(doc.Open(path).ok());
-        }
-    }
+    }
+    if (operation == u"restore") {
+        QVERIFY(doc.Clear().ok());
+        // The version is large, and so is the file, but with other content:
+        // a restore that did nothing would show.
+        QVERIFY(WriteBytes(path, LargeStash(3, 3)));
+        QVERIFY(doc.Open(path).ok());
+    }
+    if (operation == u"undo") {
+        // Here the version alone is large: the file is the empty item list.
+        QVERIFY(doc.Clear().ok());
+        QVERIFY(doc.ReloadQuietly().ok());
+    }
+    const QByteArray before = ReadAll(path);
     const int rows = doc.Rows()->rowCount();
     const QByteArray shown = doc.Bytes();
     const std::function<Outcome()> run = [&]() -> Outcome {
@@ -169,6 +204,8 @@
             return doc.RepairCount();
         if (operation == u"restore")
             return doc.Restore(doc.Versions().first());
+        if (operation == u"undo")
+            return doc.Undo();
         return doc.ReloadQuietly();
     };
     const Outcome outcome = WithoutLargeBlocks(FileBytes / 2, run);
@@ -176,12 +213,27 @@
     QVERIFY2(outcome.Reason.contains(path) || outcome.Reason.contains(QStringLiteral("versions")),
              qPrintable(outcome.Reason));
     QVERIFY2(outcome.Reason.contains(QStringLiteral("内存不足")), qPrintable(outcome.Reason));
-    QCOMPARE(ReadAll(path), large);
+    QCOMPARE(ReadAll(path), before);
     // A file that cannot be read again shows no records, as any unreadable file.
     if (operation != u"reload") {
         QCOMPARE(doc.Rows()->rowCount(), rows);
         QCOMPARE(doc.Bytes(), shown);
-    }
+    } else {
+        QCOMPARE(doc.Rows()->rowCount(), 0);
+    }
+
+    // With memory to be had again, the same document does what it could not.
+    const Outcome again = run();
+    QVERIFY2(again.ok(), qPrintable(again.Reason));
+    const QByteArray after = ReadAll(path);
+    if (operation == u"append") {
+        // Behind the header, the records there were stay in front of the copies.
+        QVERIFY(after.mid(4).startsWith(large.mid(4)));
+    } else {
+        QCOMPARE(after, operation == u"remove" ? StashFile(1, RuneRecord(1, 0)) : large);
+    }
+    QVERIFY(doc.ReloadQuietly().ok());
+    QCOMPARE(doc.Rows()->rowCount(), rowsAfter);
 }
 
 void TestMemory::databaseWithoutMemory_data() {
@@ -206,11 +258,12 @@
         QVERIFY(doc->Load().ok());
         if (operation == u"restore") {
             QVERIFY(doc->DeleteRow(0).ok());
-            QVERIFY(WriteBytes(path, large));
+            // One record more than the version: a restore that did nothing would show.
+            QVERIFY(WriteBytes(path, large + DatabaseLine()));
             QVERIFY(doc->ReloadQuietly().ok());
         }
         if (operation == u"reload")
-            QVERIFY(WriteBytes(path, large + large.right(large.indexOf('\n', 3) + 1)));
+            QVERIFY(WriteBytes(path, large + DatabaseLine()));
     }
     const QByteArray before = ReadAll(path);
     const int rows = doc ? doc->Rows()->rowCount() : 0;
@@ -220,8 +273,7 @@
             return doc->Load();
         }
         if (operation == u"add")
-            return doc->AddRecord(
-                {QStringLiteral("盾"), QStringLiteral("2X2"), QString(), QStringLiteral("0011")});
+            return doc->AddRecord(NewRecord(QStringLiteral("盾")));
         if (operation == u"delete")
             return doc->DeleteRow(0);
         if (operation == u"reload")
@@ -231,6 +283,8 @@
     const Outcome outcome = WithoutLargeBlocks(FileBytes / 2, run);
     QVERIFY(!outcome.ok());
     QVERIFY2(outcome.Reason.contains(QStringLiteral("内存不足")), qPrintable(outcome.Reason));
+    QVERIFY2(outcome.Reason.contains(path) || outcome.Reason.contains(QStringLiteral("versions")),
+             qPrintable(outcome.Reason));
     QCOMPARE(ReadAll(path), before);
     if (operation == u"add" || operation == u"delete") {
         // The change stays in the list, to be written with the next one.
@@ -239,6 +293,83 @@
     } else if (operation != u"reload") {
         QCOMPARE(doc->Rows()->rowCount(), rows);
     }
+
+    // With memory to be had again, a change that waits in the list is written,
+    // and anything else is done when asked for once more.
+    const Outcome again = doc->HasUnwrittenChanges() ? doc->WritePending() : run();
+    QVERIFY2(again.ok(), qPrintable(again.Reason));
+    QVERIFY(doc->Loaded());
+    QVERIFY(!doc->HasUnwrittenChanges());
+    QByteArray expected = operation == u"reload" ? before : large;
+    if (operation == u"add")
+        expected += RecordLine(NewRecord(QStringLiteral("盾")));
+    if (operation == u"delete")
+        expected.chop(DatabaseLine().size()); // every line is the same, so any of them may go
+    // Compared without the end of the last line; every line is a record.
+    expected = expected.trimmed();
+    QCOMPARE(ReadAll(path).trimmed(), expected);
+    QCOMPARE(qsizetype(doc->Rows()->rowCount()), qsizetype(expected.count('\n') + 1));
+}
+
+void TestMemory::unwrittenChanges_data() {
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("written when asked") << "write";
+    QTest::newRow("written with the next change") << "change";
+    QTest::newRow("written by the save at exit") << "save";
+    QTest::newRow("discarded") << "discard";
+}
+
+// Changes whose writes found no memory, one after the other, wait in the list
+// together, until they are written in their order or discarded.
+void TestMemory::unwrittenChanges() {
+    QFETCH(QString, way);
+    const QString path = m_dir->filePath(QStringLiteral("database.txt"));
+    const QByteArray large = LargeDatabase();
+    QVERIFY(WriteBytes(path, large));
+    DatabaseDocument doc(path, m_versions.get());
+    QVERIFY(doc.Load().ok());
+    const int rows = doc.Rows()->rowCount();
+    const DatabaseRecord shield = NewRecord(QStringLiteral("盾"));
+
+    const Outcome added = WithoutLargeBlocks(FileBytes / 2, [&] { return doc.AddRecord(shield); });
+    QVERIFY(!added.ok());
+    const Outcome deleted = WithoutLargeBlocks(FileBytes / 2, [&] { return doc.DeleteRow(0); });
+    QVERIFY(!deleted.ok());
+    QCOMPARE(ReadAll(path), large);
+    QVERIFY(doc.HasUnwrittenChanges());
+    QCOMPARE(doc.UnwrittenRecords().size(), qsizetype(1));
+    QCOMPARE(doc.Rows()->rowCount(), rows); // one more and one less
+    QCOMPARE(doc.Rows()->LineBytes(rows - 1), RecordLine(shield));
+
+    QByteArray expected = large;
+    if (way == u"discard") {
+        doc.DiscardUnwritten();
+    } else {
+        expected.chop(DatabaseLine().size());
+        expected += RecordLine(shield);
+        Outcome written;
+        if (way == u"write") {
+            written = doc.WritePending();
+        } else if (way == u"change") {
+            const DatabaseRecord sword = NewRecord(QStringLiteral("剑"));
+            written = doc.AddRecord(sword);
+            expected += "\r\n" + RecordLine(sword);
+        } else {
+            int refusedRow = 0;
+            written = doc.Save(&refusedRow);
+            QCOMPARE(refusedRow, -1);
+        }
+        QVERIFY2(written.ok(), qPrintable(written.Reason));
+    }
+    QVERIFY(!doc.HasUnwrittenChanges());
+    QVERIFY(doc.UnwrittenRecords().isEmpty());
+    // The file and the list agree, down to the last line.
+    expected = expected.trimmed();
+    QCOMPARE(ReadAll(path).trimmed(), expected);
+    const int rowsAfter = doc.Rows()->rowCount();
+    QCOMPARE(rowsAfter, way == u"change" ? rows + 1 : rows);
+    QCOMPARE(doc.Rows()->LineBytes(rowsAfter - 1), expected.mid(expected.lastIndexOf('\n') + 1));
 }
 
 QTEST_GUILESS_MAIN(TestMemory)
